When a system has infinitely many solutions, the report's general solution lists x1..xn one after another. Some of these unknowns may have the same value in every solution, but nothing points that out, so readers must scan the list for it. After the general solution, name such unknowns with their values and say which parameters they do not depend on. If there are none, the report should stay as it is.

Under the title "Общее решение", `writeStudy` writes one line per unknown, each of the form "%1 = %2" with the value from `sum(w, terms(r.general[std::size_t(i)], 1))`, and goes straight on to the check line. An unknown fixed by the system and an unknown that varies with t1 get the same kind of line. The reader has just been told that the parameters may be any numbers, so it is easy to miss that x3, say, is fully determined. The data already holds the answer: an `Affine` whose `perParameter` entries are all 0 is just its constant.

I want one line between the general solution and its check that names these unknowns. Take x1 + x2 = 3, x3 = 2, 2·x3 = 4, with x2 as the free unknown t1. Today the list gives x1 in terms of t1, then x2 = t1, then x3 = 2, and the check follows. With the new line, "Не зависит от t1: x3 = 2" comes between x3 and the check. For two equations x1 + x2 = 3 and 2·x1 + 2·x2 = 6, both unknowns carry t1, so nothing is added and the output is the same as before.

I could instead mark each fixed unknown on its own line of the list. That would change lines whose form is a plain equation and scatter the remark, whereas a single sentence afterwards leaves the list alone and reads as a conclusion from it. Looking for rows with a single non-zero coefficient would also be wrong, because an unknown can be fixed through back substitution from a row with several. The coefficients in `general` settle the question exactly, since they are `mpq_class` values and comparing them with 0 involves no tolerance.

The value has to be written through `sum` and `terms` with scale 1, as in the list above, so the two places cannot differ in notation or shortening. I separate several equalities with a semicolon, because a shortened number can contain a decimal comma. The verb needs a singular and a plural form, "Не зависит" and "Не зависят", chosen by the number of fixed unknowns, while the parameter names are joined with commas as in the title. A fixed value of 0 still belongs in the sentence: all its terms vanish and `sum` gives "0" when nothing is left. A free unknown has its own parameter, so it should never qualify.

The Cramer and inverse-matrix writers call `writeStudy` as well as the main report text, so the sentence appears whichever of them reaches a consistent system without a unique solution. The branch for an inconsistent system does not get it. A test should pin the exact sentence and its place before the check for one fixed unknown, the plural form with two fixed unknowns, and its absence when every unknown depends on a parameter. Any existing test that compares a whole report with a fixed unknown in it would need that sentence too, which still has to be checked.

@@ -60,6 +60,28 @@
     for (std::size_t j = 0; j < x.perParameter.size(); ++j)
         out.emplace_back(x.perParameter[j] * scale, parameter(int(j)));
     return out;
+}
+
+// The unknowns with one value in all the solutions, those without a
+// parameter in the general one: "Не зависит от t1: x3 = 2". Nothing is
+// written when every unknown depends on some parameter.
+void writeFixedUnknowns(Writer &w, const Report &r, const QStringList &parameters)
+{
+    QStringList fixed;
+    for (int i = 0; i < r.order; ++i) {
+        const Affine &x = r.general[std::size_t(i)];
+        bool same = true;
+        for (const mpq_class &coefficient : x.perParameter)
+            same = same && coefficient == 0;
+        if (same)
+            fixed << QStringLiteral("%1 = %2").arg(unknown(i), sum(w, terms(x, 1)));
+    }
+    if (fixed.isEmpty())
+        return;
+    // Apart by semicolons: a shortened value may have a decimal comma.
+    w.line(QStringLiteral("%1 от %2: %3")
+               .arg(fixed.size() == 1 ? QStringLiteral("Не зависит") : QStringLiteral("Не зависят"),
+                    parameters.join(QStringLiteral(", ")), fixed.join(QStringLiteral("; "))));
 }
 
 // Bottom up, as for a unique solution: a free unknown takes its parameter,
@@ -127,6 +149,7 @@
                           names.size() == 1 ? QStringLiteral("любое число") : QStringLiteral("любые числа")));
         for (int i = 0; i < n; ++i)
             w.line(QStringLiteral("%1 = %2").arg(unknown(i), sum(w, terms(r.general[std::size_t(i)], 1))));
+        writeFixedUnknowns(w, r, names);
         w.line(checkLine(r, (names.size() == 1 ? QStringLiteral("при любом ") : QStringLiteral("при любых "))
                                 + names.join(QStringLiteral(", ")) + u' '));
     }
